`utf8_to_utf16` holds back bytes at the end of a piece that can never become UTF-8. If a piece ends in a legacy byte such as 0xFF, or in a pair such as 0xE0 0x80, nothing comes out for those bytes until another piece arrives, so console text can lack its last character. Trailing bytes that no following piece can complete should go through the legacy mapping in the same call. A sequence that really is cut off must still wait in `pending`, and which sequences `first_utf8_character` accepts must not change.

`utf8_to_utf16` has to decide at the end of each piece whether the last few bytes are the start of a sequence that the next piece will finish. That decision is made by `cut_off_tail`, and whatever it counts is kept for the next call instead of being converted. The contract in the header is clear: a byte that is no UTF-8 becomes the character `legacy` makes of it, and only a sequence cut off at the end waits in `pending`. The code does not quite keep that contract.

The cause is how `cut_off_tail` reads the lead byte. It derives a length from thresholds alone: 4 for anything from 0xF0 up, 3 from 0xE0, 2 from 0xC0. If that length is greater than the number of bytes seen, it reports them as cut off. `first_utf8_character` is much stricter, because it refuses 0xC0, 0xC1 and everything from 0xF5 up as leads, and it also refuses overlong forms, surrogates and values beyond U+10FFFF. So the two functions disagree about what can begin a sequence.

A piece consisting of the single byte 0xFF shows the effect. At `back` 1 the byte is not a continuation byte, the length comes out as 4, and 4 > 1 makes the function return 1. The byte is held back and the call produces no text for it. When another piece comes, `first_utf8_character` refuses 0xFF whatever follows, so the byte goes to `legacy` after all. The wait gains nothing, and if no further piece comes, this conversion never yields the character.

The same thing happens with two or three trailing bytes. For 0xE0 0x80 the loop skips 0x80, reaches 0xE0 at `back` 2, computes length 3 and returns 2. No third byte can rescue this pair, since the highest value it can reach is 0x3F, far below the 0x800 that a three-byte sequence needs. 0xED 0xA0 is equally hopeless because it can only lead to surrogates, and so is 0xF4 0x90, which already lies beyond U+10FFFF.

This matters because the function serves a console stream buffer, which passes whatever has been buffered so far. Legacy single-byte text is an expected input here, otherwise there would be no `legacy` parameter. A prompt that ends in such a byte is probably followed by a wait for input, and that is exactly when a missing last character is noticed.

The narrowest remedy would be to correct the thresholds in `cut_off_tail` so that 0xC0, 0xC1 and 0xF5 and above get length 1. That settles the lone lead bytes, but 0xE0 0x80 and its relatives would still be held back. It would also leave two separate descriptions of valid leads, and having two is how they came to differ. I want one description that both functions consult.

Another idea is to pad the tail with continuation bytes and ask `first_utf8_character` whether the result is valid. For 0xE0 alone, padding with 0x80 gives an overlong form and a wrong refusal, while padding 0xED with 0xBF gives a surrogate. One would have to try several fillers, and the reason for each would be hard to see. Stating the allowed range of the second byte is more direct.

That range is enough because every restriction beyond the lead byte is settled by the second byte. After 0xE0 it must be 0xA0 to 0xBF, since E0 A0 80 is exactly 0x800. After 0xED it must be 0x80 to 0x9F, since ED 9F BF is 0xD7FF and ED A0 80 is 0xD800. After 0xF0 it starts at 0x90, which gives 0x10000, and after 0xF4 it ends at 0x8F, whose highest value is 0x10FFFF. For the other leads the full range from 0x80 to 0xBF applies, and so it does for third and fourth bytes.

So I put the length and the second-byte range into a small `sequence_form`, which `form_of` returns for a lead byte, with length 0 when nothing valid starts there. `fits_form` then checks the bytes that are present against that form. It stops at the end of either the text or the sequence, so it works for an unfinished tail as well as for a complete sequence. All three stay in the unnamed namespace.

`cut_off_tail` keeps its walk back over at most three bytes. When it meets a byte that is not a continuation byte, it holds the tail back only if the form is longer than the tail and the tail fits it. With 0xFF the form has length 0, 0 > 1 is false, and the function returns 0, so the byte reaches `legacy` in the same call. With 0xE0 0x80 the length 3 is greater than 2, but 0x80 is below 0xA0, so the result is again 0 and both bytes are mapped. Returning 0 outright is safe because the bytes after the refused lead are continuation bytes, and none of those can begin a sequence of its own.

Real cut-offs must behave as before. For "a\xE2\x86" the walk reaches 0xE2 at `back` 2, the form is three bytes long with the ordinary range, 0x86 fits, and the two bytes wait as they do now. A lone 0xE0 or 0xF4 also waits, since its second byte is still open. A legacy byte from 0xC2 to 0xF4 at the very end remains ambiguous, and holding it back is right, because the next piece may complete it.

`first_utf8_character` takes its length from the same form and checks the bytes before it assembles the value. The comparison with `lowest`, the surrogate check and the upper limit are then redundant, since the second-byte ranges exclude exactly those values. For E0 80 80 the present code computes 0 and refuses it for being below 0x800, whereas the new code refuses it at the second byte; either way the result is empty. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The early return for ASCII stays in front, so that mask never applies to a single byte. Other code reads typed text through this function, so its results have to stay identical.

Across a whole stream the converted text is the same as before once later pieces have arrived, because a refused lead consumes one byte and its continuation bytes then go to `legacy` one by one. What a caller notices is that the characters come out earlier and that `pending` is empty after such a tail. The opening comment speaks of unfinished trailing bytes, so I make it say that only bytes that can still be completed are kept, and the comment at the cut says the same.

A test should pin down both sides of the boundary. With an empty `pending`, the pieces 0xC0, 0xF5, 0xFF, 0xE0 0x80, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should each yield one legacy character per byte and leave `pending` empty. Against them stand 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, which must yield nothing yet and then decode once their remaining continuation bytes arrive. For `first_utf8_character`, the first and last accepted sequences around those limits, together with their refused neighbours, would guard the claim that its results do not move.

@@ -3,8 +3,9 @@
  * encodes one code point, and first_utf8_character decodes and checks one sequence; utf8_to_utf16
  * walks its input with it and hands any byte that starts no valid sequence to the caller's legacy
  * mapping. Both converters keep state between calls in a pending value that the caller owns: a
- * lone high surrogate for UTF-16, or the unfinished trailing bytes for UTF-8. Pieces of one stream
- * must therefore be passed in order, with the same pending.
+ * lone high surrogate for UTF-16, or, for UTF-8, trailing bytes that a later piece can still turn
+ * into a valid sequence. Pieces of one stream must therefore be passed in order, with the same
+ * pending.
  */
 #include "util/unicode.h"
 
@@ -13,17 +14,57 @@
 namespace glyphrig {
 namespace {
 
+// What a lead byte says about its sequence: the number of bytes, and the range that the second byte
+// must lie in. Any later byte may be anything from 0x80 to 0xBF.
+struct sequence_form {
+  size_t length = 0;  // 0: no valid sequence starts with this byte
+  unsigned char second_lowest = 0x80;
+  unsigned char second_highest = 0xBF;
+};
+
+sequence_form form_of(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  // 0x80 to 0xBF only continue a sequence. 0xC0, 0xC1 and 0xF5 and above are refused as leads: they
+  // can only begin overlong or out-of-range sequences.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    // E0 9F BF would be an overlong U+07FF, and ED A0 80 the surrogate U+D800.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    return {3, 0x80, 0xBF};
+  }
+  // F0 8F BF BF would be an overlong U+FFFF, and F4 90 80 80 lies just beyond U+10FFFF.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Whether the bytes after the lead of `text` are ones that a sequence of this
+// form can have there. `text` may end before the sequence does, or go on after it.
+bool fits_form(std::string_view text, const sequence_form& form) {
+  for (size_t i = 1; i < form.length && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const int lowest = i == 1 ? form.second_lowest : 0x80;
+    const int highest = i == 1 ? form.second_highest : 0xBF;
+    if (byte < lowest || byte > highest) return false;
+  }
+  return true;
+}
+
 // How many bytes at the end of `text` begin a sequence that they are too few
 // to finish.
 size_t cut_off_tail(std::string_view text) {
-  // Looks back over at most three bytes and skips continuation bytes. The first lead byte it meets
-  // gives the sequence length, and a length longer than the bytes seen means the sequence is cut
-  // off. For "a\xE2\x86", back 2 reaches 0xE2 (length 3 > 2), so it returns 2.
+  // Looks back over at most three bytes and skips continuation bytes. The first other byte it meets
+  // gives the form of the sequence, which is cut off if it is longer than the bytes seen and they
+  // fit it. For "a\xE2\x86", back 2 reaches 0xE2 (length 3 > 2), so it returns 2. For "a\xE0\x80"
+  // it returns 0: no third byte makes that valid, so there is nothing to wait for.
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    const std::string_view tail = text.substr(text.size() - back);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if ((lead & 0xC0) == 0x80) continue;
+    const sequence_form form = form_of(lead);
+    return form.length > back && fits_form(tail, form) ? back : 0;
   }
   return 0;
 }
@@ -56,27 +97,16 @@
   // The caller must pass non-empty text, since byte 0 is read unchecked.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t lowest = 0;
-  // 0xC0, 0xC1 and 0xF5 and above are refused as leads: they can only begin overlong or
-  // out-of-range sequences.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, lowest = 0x10000;
-  } else {
-    return {};
-  }
-  if (text.size() < length) return {};
+  const sequence_form form = form_of(lead);
+  const size_t length = form.length;
+  // The form's range for the second byte already rules out overlong forms, surrogates and values
+  // beyond U+10FFFF, so the decoded value needs no check of its own.
+  if (length == 0 || text.size() < length || !fits_form(text, form)) return {};
+  // The lead keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {};
     value = value << 6 | (byte(i) & 0x3F);
   }
-  // The check against lowest catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
   return {value, length};
 }
 
@@ -110,7 +140,8 @@
 std::u16string utf8_to_utf16(std::string_view text, std::string& pending,
                              char32_t (*legacy)(unsigned char byte)) {
   std::string joined = pending + std::string(text);
-  // A sequence cut off at the end waits for the rest of it.
+  // A sequence cut off at the end waits for the rest of it. Trailing bytes that no later piece can
+  // complete are not held back, but go to legacy in this call.
   const size_t cut = cut_off_tail(joined);
   // The cut is taken from the joined text, so bytes held back from the last call can be completed
   // by this one.
